Form text takes integers and character codes in decimal only. Colours, bit masks and Unicode code points are normally given in hexadecimal, so anyone who writes a form by hand has to convert them first, and the result is hard to recognise.

Accept hexadecimal after a `$`, in either letter case: `$FF8000` and `-$10` as integers, `#$20AC` as a character code inside a string. The limits stay those of the decimal forms, and decimal text reads as before. A number whose `$` has no hexadecimal digit after it should be reported as exactly that.

The tokenizer knows one base. `Scan` sends a digit or a minus sign to `ScanNumber`, and a `$` is not among the characters that lead there. Inside `ScanNumber`, the character after an optional minus must be a decimal digit. `ScanCharCode` has the same restriction after the `#`, and its loop multiplies by a fixed 10. Someone who wants the euro sign in a caption therefore has to write `#8364`, although the code point is known as 20AC.

Two inputs show the gap. For `-$10`, `ScanNumber` steps over the minus, finds `$` where it wants a digit, and fails with "digit expected after '-'". With the new behaviour, the `$` selects base 16, the digits `10` are consumed, and the token is an integer with the value -16. For `#$20AC`, `ScanCharCode` currently fails with "character code expected after '#'". Afterwards the loop accumulates 2, 32, 522 and 8364, which is the same code as `#8364`.

I choose `$` as the prefix rather than `0x`. A character code ends at the first character that is no digit, without an error, so `#0x41` already has a meaning at this level: the code 0, followed by whatever `x41` is. Giving it a new meaning would alter text that the character code scanner accepts today. By contrast, `#$` is always an error at present, so no accepted character code changes its value.

Both scanners need the same two questions answered: whether a character is a digit in the current base, and what that digit is worth. I put these into two small local functions, `IsDigitIn` and `DigitValue`, next to the other character tests. A separate scanning method for hexadecimal integers would be the other option, but it would need a declaration in the class, and it would have to repeat the handling of the sign and of trailing characters. Keeping the base as a local variable in `ScanNumber` avoids both.

Fractions need care. If the dot test stayed as it is, `$1.5` would set `IsFloat` and be treated as a floating-point number, although it starts with a `$`. I therefore restrict the test to base 10. The dot is then left in place, and the later check that already rejects `5.` as an invalid number rejects `$1.5` in the same way. The exponent test needs no such restriction: `e` and `E` are hexadecimal digits, so the digit loop has consumed them before that test is reached. `$1E5` is accordingly the integer 485, not a number with an exponent.

The conversion is the one place where the prefix gets in the way. `std::from_chars` accepts a leading minus and a base, but it does not accept a `$` between the sign and the digits. For base 16 I copy the token's text, erase the `$` from the copy, and let `First` and `Last` point into that copy. The string has to be declared outside the inner block, because the pointers are used after the block ends. A decimal number still converts straight from the original range, with the base 10 that `from_chars` assumes by default anyway.

Converting sign and digits together also settles the range without a special case. I could parse an unsigned magnitude and apply the sign afterwards, but then the smallest negative value would need its own treatment. With the signed conversion, `$7FFFFFFFFFFFFFFF` and `-$8000000000000000` are the extremes that fit, and `$8000000000000000` gives "integer out of range" with the number as written. I do not let large values wrap to negative ones, because the decimal form of the same value is refused, and two spellings of one number should not disagree.

For character codes, the overflow argument in the comment depends on the factor, so it has to be restated. The limit test runs after every digit, so the value carried into the next step is at most 1114111. Sixteen times that plus fifteen is 17825791, which is far below the limit of 32 bits. `#$10FFFF` is accepted by the limit test and `#$110000` is refused with "character code out of range". What follows the loop works on the number in `Code` and should not depend on how it was spelled.

The error texts need a decision. A number that has a `$` but no hexadecimal digit now says "hexadecimal digit expected after '$'", because the old wording about the minus would send the user to the wrong character in `-$G`. For character codes I keep "character code expected after '#'", which is still accurate for `#$` followed by something else. Both are raised at the positions used today: the start of the token for numbers, and the `#` for character codes.

One consequence is that a `$` can now start a token directly after another one. `12$FF` is read as two integers, since `$` is not a decimal digit and probably does not count as part of a name either. That matches `12-5`, where the minus also begins a new number. It is then up to the reader to object to two values in a row, which it probably does already for the minus case.

Callers need no adaptation as far as I can tell. The reader works on tokens from `Peek` and `Take`, and a hexadecimal integer has the same kind, `tkInteger`, with its value in `Integer`. Only `Text` differs, since it holds the number as written, including the `$`. Whether anything interprets the text of an integer token still has to be checked, but it probably serves messages alone.

Tests should pin down `$FF8000` as 16744448, `$ff` and `$FF` as equal, and `-$10` as -16. They should cover both extremes of the range and the first value beyond the positive one. `$1.5` and `$12G` should be refused, and `$` alone should give the new message. For strings, `'a'#$20AC'b'` should equal `'a'#8364'b'`, while `#$110000` and `#$G` should fail at the `#`. A few decimal numbers and codes next to these would confirm that base 10 behaves as before.

@@ -3,7 +3,8 @@
  * nothing is pending and Take hands that token over; Scan skips white space, notes the position
  * and picks the scanner by the first character. The scanners move through the text with At, which
  * yields a zero character past the end, and Advance, which keeps the column in step. Errors are
- * raised through Fail, which adds the position and the current context.
+ * raised through Fail, which adds the position and the current context. Integers and character
+ * codes are decimal or, after a '$', hexadecimal.
  */
 #include "host/classes/FormTokenizer.h"
 
@@ -19,6 +20,16 @@
 namespace {
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
+}
+// Whether C is a digit in Base, which is 10 or 16. Hexadecimal letters may have either case.
+bool IsDigitIn(int Base, char C) {
+  if (IsDigit(C)) return true;
+  return Base == 16 && ((C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f'));
+}
+// The value of a decimal or hexadecimal digit; C must be one.
+uint32_t DigitValue(char C) {
+  if (IsDigit(C)) return static_cast<uint32_t>(C - '0');
+  return static_cast<uint32_t>(C - (C >= 'a' ? 'a' : 'A') + 10);
 }
 bool IsLetter(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
@@ -169,7 +180,7 @@
   char C = At();
   if (IsIdentStart(C)) {
     ScanIdent();
-  } else if (IsDigit(C) || C == '-') {
+  } else if (IsDigit(C) || C == '-' || C == '$') {
     ScanNumber();
   } else if (C == '\'' || C == '#') {
     ScanString();
@@ -197,13 +208,22 @@
 void TFormTokenizer::ScanNumber() {
   std::size_t Begin = FPos;
   if (At() == '-') Advance();
-  if (!IsDigit(At())) Fail(FToken, "digit expected after '-'");
-  while (IsDigit(At()))
+  // A '$', after the sign if there is one, makes the number a hexadecimal integer.
+  int Base = At() == '$' ? 16 : 10;
+  if (Base == 16) {
+    Advance();
+    if (!IsDigitIn(Base, At())) Fail(FToken, "hexadecimal digit expected after '$'");
+  } else if (!IsDigit(At())) {
+    Fail(FToken, "digit expected after '-'");
+  }
+  while (IsDigitIn(Base, At()))
     Advance();
   bool IsFloat = false;
   // The dot belongs to the number only if a digit follows. In "5." it is left for the check
-  // further down, which rejects the whole as an invalid number.
-  if (At() == '.' && IsDigit(At(1))) {
+  // further down, which rejects the whole as an invalid number. A hexadecimal number has no
+  // fraction, so "$1.5" is rejected there too. It has no exponent either: the loop above has
+  // taken any 'e' as a digit.
+  if (Base == 10 && At() == '.' && IsDigit(At(1))) {
     IsFloat = true;
     Advance();
     while (IsDigit(At()))
@@ -236,13 +256,23 @@
       Fail(FToken, "number out of range " + Shorten(FToken.Text));
   } else {
     FToken.Kind = TTokenKind::tkInteger;
-    auto [Ptr, Error] = std::from_chars(First, Last, FToken.Integer);
+    // from_chars takes a minus sign but no '$', so a hexadecimal number is converted from a copy
+    // without it. The copy has to live until the conversion is checked.
+    std::string Digits;
+    if (Base == 16) {
+      Digits = FToken.Text;
+      Digits.erase(Digits.find('$'), 1);
+      First = Digits.data();
+      Last = First + Digits.size();
+    }
+    auto [Ptr, Error] = std::from_chars(First, Last, FToken.Integer, Base);
     if (Error != std::errc{} || Ptr != Last)
       Fail(FToken, "integer out of range " + Shorten(FToken.Text));
   }
 }
 
-// Quoted parts ('' stands for a quote) and #nnn character codes, joined with nothing between.
+// Quoted parts ('' stands for a quote) and character codes, decimal as #nnn or hexadecimal as
+// #$hhh, joined with nothing between.
 void TFormTokenizer::ScanString() {
   FToken.Kind = TTokenKind::tkString;
   // Each pass takes one quoted part or one code: 'It''s'#33 gives It's and then the character 33,
@@ -281,12 +311,15 @@
   // Saved so that errors point at the '#' and not at the start of the string or the digit reached.
   int Line = FLine, Column = FColumn;
   Advance();
-  if (!IsDigit(At())) Fail(Line, Column, "character code expected after '#'");
+  // As in a number, a '$' makes the digits after it hexadecimal: #$20AC is the same as #8364.
+  int Base = At() == '$' ? 16 : 10;
+  if (Base == 16) Advance();
+  if (!IsDigitIn(Base, At())) Fail(Line, Column, "character code expected after '#'");
   uint32_t Code = 0;
-  while (IsDigit(At())) {
-    Code = Code * 10 + static_cast<uint32_t>(At() - '0');
+  while (IsDigitIn(Base, At())) {
+    Code = Code * static_cast<uint32_t>(Base) + DigitValue(At());
     // Testing inside the loop also prevents overflow: the largest code let through, 1114111, times
-    // ten plus nine still fits in 32 bits.
+    // sixteen plus fifteen still fits in 32 bits.
     if (Code > 0x10FFFF) Fail(Line, Column, "character code out of range");
     Advance();
   }
